When two texts are announced to the screen reader in quick succession in the same window, the first can be lost. The voice keeps a single text, and the second announcement overwrites it before the reader has had time to ask for it, so the student may hear the second text twice and the first not at all. Announcements that come close together should be heard one after the other, in the order they were made. A lone announcement should still go out at once, and texts still waiting when their window is hidden should be dropped.

`Anuncia` puts the text into the label and then calls `hide()`, `show()` and `hide()`. The show is what makes the screen reader speak. The event it raises probably carries no text of its own on the Linux accessibility bus. The reader receives it in another process and then asks the program for the name of the notification. The program can answer only when its event loop turns, which is after `Anuncia` has returned.

This is harmless for one text, because the label keeps it after the last `hide()`. It fails for two. Take `Anuncia("INVERSA")` followed in the same handler by `Anuncia("Resultados prontos")`. Under the present lines the label is shown twice, but by the time the reader asks, its text is "Resultados prontos" for both events. "INVERSA" is gone. The program can plausibly do this, since a choice made in a closed list is announced by its item and the outcome of a check is announced too, and each window has one voice.

The text therefore has to stay in the label long enough to be read before another replaces it. I give each spoken text a short time of its own, 100 ms in `kTempoLeituraMs`. The first text is said immediately, and a text that arrives while that time is running joins a waiting list. When the time is over, the oldest waiting text is said and gets its own 100 ms. In the example, the label holds "INVERSA" at once and takes "Resultados prontos" about 100 ms later, with one show for each.

I considered joining the two texts into one. The first show has already gone out by then, so the reader would probably speak the joined text twice. I also considered a new label for every announcement, but each would still need a delayed deletion so that it outlives the reader's question, and the window would no longer have a single voice. Waiting only for the next turn of the event loop is too short, because the reader's question has to cross between processes first. Waiting for the name to be asked for is no better: with no reader running, the question may never come.

The class declaration has no member for a list or a timer, and it should stay as it is. The timer can be a named child of the label, created in the constructor, and the waiting texts can be a dynamic property holding a `QStringList`. Both die with the label, so a window destroyed with texts still waiting leaves no callback behind. The functions that use them fit in the unnamed namespace, because they need only public `QLabel` and `QObject` calls.

Two details need care. The timer has to start before the label is shown, so that an announcement made from inside the show event waits instead of overwriting the text being said. The window can also be hidden while texts wait. They have no listener any more, so when the timer fires I check `window()->isVisible()`, empty the list and leave the timer stopped. The next announcement after that goes out at once.

The interval is a compromise. A longer one would be safer for a slow reader, but the announcements would fall behind a student who moves quickly through a list. If the event loop is blocked for longer than 100 ms, the timer is already due when the loop resumes, so the reader has less time than intended. I accept that, since questions already delivered are probably answered first.

A test should call `Anuncia` twice on a visible window and check that the label still holds the first text straight after, then the second once the event loop has run past the interval. With three texts, it should see them in call order. Another case hides the window while a text waits and checks that this text never reaches the label. A single call should set its text before it returns, as it does today.

@@ -5,6 +5,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 #include "Funcao.h"
 
@@ -30,6 +33,39 @@
    return nullptr;
 }
 
+// The screen reader asks for a notification's text only after it hears of the
+// show: each text stays in the label this long before another takes its place.
+constexpr int kTempoLeituraMs = 100;
+constexpr const char* kVez = "VezAnuncio";         // the voice's timer
+constexpr const char* kEspera = "textosEmEspera";  // its property: the texts that wait
+
+QTimer* VezDaVoz(const TAnuncioLeitor* voz) {
+   return voz->findChild<QTimer*>(QLatin1String(kVez), Qt::FindDirectChildrenOnly);
+}
+
+void Diz(TAnuncioLeitor* voz, const QString& texto) {
+   // Started first: a text announced from within the show waits its turn.
+   VezDaVoz(voz)->start();
+   voz->setText(texto);
+   voz->hide();
+   voz->show();
+   voz->hide();
+}
+
+void DizProximo(TAnuncioLeitor* voz) {
+   QStringList espera = voz->property(kEspera).toStringList();
+   if (espera.isEmpty())
+      return;
+   // The window was hidden meanwhile: what waited has no listener any more.
+   if (!voz->window()->isVisible()) {
+      voz->setProperty(kEspera, QStringList());
+      return;
+   }
+   const QString texto = espera.takeFirst();
+   voz->setProperty(kEspera, espera);
+   Diz(voz, texto);
+}
+
 AnuncioFn& HandlerAnuncio() {
    static AnuncioFn fn;
    return fn;
@@ -41,6 +77,11 @@
    setObjectName(QLatin1String(kNome));
    // Out of every layout and never painted: only its accessible events count.
    setGeometry(0, 0, 1, 1);
+   auto* vez = new QTimer(this);
+   vez->setObjectName(QLatin1String(kVez));
+   vez->setSingleShot(true);
+   vez->setInterval(kTempoLeituraMs);
+   connect(vez, &QTimer::timeout, this, [this] { DizProximo(this); });
    hide();
 }
 
@@ -60,10 +101,12 @@
 }
 
 void TAnuncioLeitor::Anuncia(const QString& texto) {
-   setText(texto);
-   hide();
-   show();
-   hide();
+   if (!VezDaVoz(this)->isActive()) {
+      Diz(this, texto);
+      return;
+   }
+   // The text before this one may not have been read yet.
+   setProperty(kEspera, property(kEspera).toStringList() << texto);
 }
 
 void AnunciaAoLeitor(QWidget* origem, const std::string& texto) {
